PrepareParallel accepts a schedule for writing the resume record while the four ranges are still downloading, but the Prepare helper in these tests gives no way to pass one, so this behaviour goes unchecked here. Cover the schedule that counts bytes: the record found mid-download must be backed by the staged copy, and a next run must resume all four ranges from it. A download that finishes on such a schedule must leave no record. Also check that an interrupted download without a schedule has no record before it stops. This matters when the launcher's process ends without warning.

The Prepare helper calls PrepareParallel with the staged path, the record path, the entry, files_ and the transfer, and stops there. PrepareParallel has one more parameter, a RecordSchedule that defaults to empty, and an empty schedule means that the record is written only when the download stops. A test that goes through this helper therefore gets the default, and the path that writes the record while the ranges run is never entered that way.

That path exists for the case that is hardest to notice when it breaks. A pause or a dropped connection still lets the code run to the point where it writes its record. A process that is killed does not, so the last record written during the run is all that the next start has. If that record claimed bytes the copy lacks, or never appeared, the tests in this fixture would probably still pass.

The smallest way in is to give the helper that takes a log a third parameter of type RecordSchedule with an empty default. Calls that pass only an entry and a log keep their meaning, because the default is the same empty schedule that PrepareParallel uses when it is left out. A separate helper that calls PrepareParallel directly would repeat the five other arguments for no gain.

The test needs a moment at which the download is alive and its record is not about to change. I get that from the server's stall behaviour. The file is 8 MiB, so the ranges are 2 MiB each, and every answer is held after 1 MiB. At most 4 MiB can arrive before the stalls are released. With a schedule of 2.5 MiB, one record falls due before the ranges come to rest, and a second would need at least 5 MiB.

Exactly one record matters for more than tidiness. On Windows, a reader that has the record open can make an attempt to replace it fail, and the test itself would then disturb the download. A schedule of 1 MiB would produce several records in the same window and invite that collision. For the same reason I leave the time-based half of the schedule out: with a short interval I could not tell when the last record had been written.

WaitForStall says that the server has handed out its bytes, not that the client has processed them. The record can therefore appear slightly later, and a single fs::exists right after the stall would be a race. I poll for the file for up to ten seconds, which stays below the connection's 15-second receive timeout. The poll uses the error_code overload, because an exception on the test thread while the download thread is still joinable would terminate the process.

Reading the staged copy in mid-download also needs some care, since the download still has it open for writing. I read it through a plain std::ifstream, which does not deny other handles access. The download's own handles should allow this too, because the ranges share one copy. I read the record first and the copy second. Bytes that land in between can only add to the copy, so they cannot make a sound record look wrong.

Suppose the blocks are 256 KiB and arrive so that ranges 0 and 1 have three each and ranges 2 and 3 have two each when the record falls due. That is ten blocks, or 2.5 MiB, and the record reads [786432,2883584,4718592,6815744]. With the empty schedule that the helper uses today, no record exists at this moment, and a killed process would leave only the copy. With the new argument, the next run should ask for bytes=786432-2097151, bytes=2883584-4194303, bytes=4718592-6291455 and bytes=6815744-8388607. The actual split depends on timing, so the test derives the expected ranges from the record it read and fixes no numbers.

A test cannot really kill its own process, so I imitate the result. I keep the bytes of the record and the copy from the stalled moment, end the run with a pause, and write both back before the second run. Without that step, the second run would resume from the record that the pause wrote, and the test would say nothing about the earlier one. Before the second run I also reset cancel_ and clear the recorded requests.

The checks on the saved pair are that ParseResumeRecord accepts the record against the length of the saved copy, that ClaimedBytesMatch finds the claimed bytes correct, and that BytesDone is at least the schedule's byte count. The last check catches a record that is written on time with stale positions. The assertions wait until after the join, because a failed ASSERT_TRUE returns from the test and would destroy a joinable thread.

Two smaller checks complete the picture. A download that runs to the end with a record due every 512 KiB of a 4 MiB file has to leave a correct copy and no record. This would catch a late periodic write that recreates the file after it was removed. In InterruptionTest I look for the record once all four answers are held, before the pause or the drop, and expect none, because that run passes no schedule. Its result is kept in a variable and checked after the join as well.

The time trigger remains untested here, and I would rather leave it so than add a test that depends on how fast a machine is. What the new cases need beyond the existing helpers is modest: chrono for the deadline, fstream and iterator for reading an open file, and system_error for the poll that does not throw. The comment at the top of the file should also mention records written while the ranges run.

@@ -1,9 +1,13 @@
 // Four parallel ranges into one staged copy: layout on the wire, resume records, fall-back to a
-// single stream, interruptions and verification.
+// single stream, interruptions, records written while the ranges run, and verification.
 #include "transfer/parallel_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core/constants.h"
@@ -20,6 +24,25 @@
 using test::PatternBytes;
 using test::RangeValue;
 using test::Sorted;
+
+// False when no file has appeared at the path within ten seconds. It raises nothing, since the
+// caller has a download thread to join.
+bool WaitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ignored;
+  while (!fs::exists(path, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The bytes of a file that a running download may have open: a standard stream denies other
+// handles nothing. Empty when the file is missing.
+std::string BytesWhileOpen(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The range requests that start each range at its position (complete ranges ask for nothing).
 std::vector<std::string> RangesFrom(const RangeBounds& bounds, const RangePositions& positions) {
@@ -39,8 +62,8 @@
   // The result is that of PrepareParallel: true for a finished, verified copy, false when the
   // server ignored the ranges and a single stream has to take over. Failures and pauses arrive as
   // exceptions.
-  bool Prepare(const Entry& entry, test::DownloadLog& log) {
-    return PrepareParallel(Staged(entry), Record(entry), entry, files_, Transfer(log.Callback()));
+  bool Prepare(const Entry& entry, test::DownloadLog& log, RecordSchedule schedule = {}) {
+    return PrepareParallel(Staged(entry), Record(entry), entry, files_, Transfer(log.Callback()), schedule);
   }
   bool Prepare(const Entry& entry) {
     test::DownloadLog log;
@@ -278,6 +301,8 @@
   std::string error;
   std::thread download([&] { error = test::ErrorOf([&] { Prepare(entry, log); }); });
   const bool stalled = server_.WaitForStall(4, 30000);
+  std::error_code ignored;
+  const bool recordedEarly = fs::exists(Record(entry), ignored);
   if (GetParam() == Interruption::Pause) {
     // As above, the pause comes before the release, so the ranges can't run on to completion.
     cancel_ = true;
@@ -287,6 +312,8 @@
   }
   download.join();
   ASSERT_TRUE(stalled);
+  // Without a schedule the record is written only when the download stops.
+  EXPECT_FALSE(recordedEarly);
 
   if (GetParam() == Interruption::Pause) {
     EXPECT_EQ(error, PausedMessage);
@@ -323,6 +350,58 @@
                            return info.param == Interruption::Pause ? "Pause" : "DroppedConnections";
                          });
 
+// A process that ends without warning writes no last record, so the one written while the ranges
+// ran has to be good enough by itself.
+TEST_F(ParallelDownloadTest, ARecordWrittenWhileTheRangesRunIsEnoughToResumeFrom) {
+  const std::string bytes = PatternBytes(8 * MiB, 11);
+  const Entry entry = Publish("bin/big.vpk", bytes);
+  const RangeBounds bounds = RangeBoundaries(entry.size);
+  // The ranges stall with 4 MiB received in all. One record is due after 2.5 MiB and the next
+  // would need 5 MiB, so the record is not replaced while it is read below.
+  const RecordSchedule schedule{.everyBytes = 5 * MiB / 2};
+  server_.SetBehavior(ServerPath(entry), {.stallAfter = MiB, .times = 4});
+
+  test::DownloadLog log;
+  std::string error;
+  std::thread download([&] { error = test::ErrorOf([&] { Prepare(entry, log, schedule); }); });
+  const bool stalled = server_.WaitForStall(4, 30000) && WaitForFile(Record(entry));
+  // What a process ending now would leave. The record is read first: bytes that arrive before the
+  // copy is read can only add to what backs it.
+  const std::string record = BytesWhileOpen(Record(entry));
+  const std::string staged = BytesWhileOpen(Staged(entry));
+  cancel_ = true;
+  server_.ReleaseStalls();
+  download.join();
+  ASSERT_TRUE(stalled) << "the ranges did not stall, or no record was written";
+  EXPECT_EQ(error, PausedMessage);
+
+  const auto positions = ParseResumeRecord(record, bounds, staged.size());
+  ASSERT_TRUE(positions.has_value()) << record;
+  EXPECT_TRUE(test::ClaimedBytesMatch(staged, bytes, bounds, *positions));
+  EXPECT_GE(BytesDone(bounds, *positions), schedule.everyBytes);
+
+  // The pause wrote a record of its own, so both files are put back as they stood before it.
+  test::WriteBytes(Staged(entry), staged);
+  test::WriteBytes(Record(entry), record);
+  cancel_ = false;
+  server_.ClearRequests();
+  EXPECT_TRUE(Prepare(entry));
+  EXPECT_EQ(RangesRequested(entry), RangesFrom(bounds, *positions));
+  EXPECT_TRUE(StagedBytes(entry) == bytes);
+  EXPECT_FALSE(fs::exists(Record(entry)));
+}
+
+TEST_F(ParallelDownloadTest, AFinishedDownloadOnAScheduleLeavesNoRecord) {
+  const std::string bytes = PatternBytes(4 * MiB, 12);
+  const Entry entry = Publish("bin/big.vpk", bytes);
+  test::DownloadLog log;
+
+  EXPECT_TRUE(Prepare(entry, log, {.everyBytes = 512 * 1024}));
+
+  EXPECT_TRUE(StagedBytes(entry) == bytes);
+  EXPECT_FALSE(fs::exists(Record(entry)));
+}
+
 TEST_F(ParallelDownloadTest, ACopyThatFailsVerificationIsDeletedWithItsRecord) {
   const Entry entry = Publish("bin/data.vpk", PatternBytes(100000, 8));
   // The entry keeps the digest of the first bytes. With the size unchanged every range request
